`UiTextures::Place` is harder to follow than its job requires. The steps that open a shelf are written twice, once for an existing page and once for a fresh one. The loop that surrounds a sprite with repeated edge texels sits in the middle of the placement logic. The width × height × 4 size of an RGBA block is also spelled out separately in several functions. Please simplify this so that each rule is stated once and `Place` reads as placement. Page layout, uploaded bytes and returned regions must stay exactly as they are.

`Place` currently mixes two kinds of work. It decides where a sprite goes, which is a matter of pages and shelves, and it also builds the padded pixel block that is uploaded there. Both parts are correct, but a reader who wants to check the shelf logic has to get past a nested loop of index arithmetic before reaching the call to `UpdateTextureRegion`.

The clearest duplication is in opening a shelf. When an existing page has room below its last shelf, the code pushes `Shelf{page.nextY, ph, pw}`, sets `x` to 0 and `y` to `page.nextY`, advances `nextY` by `ph` and records the page index. When no page has room, it calls `NewPage` and then pushes `Shelf{0, ph, pw}`, sets `nextY` to `ph` and sets both coordinates to 0. The second version is the first one with `nextY` equal to 0, and 0 is the value that `Page` gives `nextY` by default.

Because the two versions look different, a future change to how shelves open, such as a gap between them, would have to be made in both. I want one local lambda, `openShelf`, which takes a page index and performs all of those steps. The search loop calls it with the current page, and the fallback becomes `openShelf(NewPage(world))`.

A lambda suits this better than a free function. `Page` and `Shelf` are private nested types of `UiTextures`, so a helper in the anonymous namespace cannot name them, and a new private member would need a declaration in the header. The lambda also sets `x`, `y` and `pageIndex` directly, which avoids inventing a small result type. Another option is a single loop that appends a page whenever it runs past the end, but that loop would have no visible bound and would rely on every sprite fitting on an empty page. Keeping the bounded search with a separate fallback is easier to trust.

The lambda has to look the page up by index each time it runs. `NewPage` pushes onto `pages_`, and that can move the elements, so a reference taken earlier would not be safe. In `openShelf(NewPage(world))` the argument is evaluated before the body runs, so the lookup happens after the vector has grown. Inside the search loop nothing is appended to `pages_`, so the loop's own `page` reference stays valid.

The padding loop depends only on the sprite and `kPadding`, so it can be a plain function in the anonymous namespace, `PaddedPixels`. It visits destination texels strictly in order, row by row, which means the computed `dst` offset is unnecessary: `std::copy_n` returns the position after the last byte written, and that is where the next texel belongs. Only the source offset still needs computing, and it splits naturally into a row start and a column.

The third repetition is the byte count of an RGBA block. `NewPage`, the block in `Place` and the check in `SpriteRegion` each write the product with their own casts, and `White` writes it as `4 * 4 * 4`, where two of the fours are sizes and one is the channel count. A small `RgbaBytes(width, height)` states this once and does the multiplication in `std::size_t`. It also gives the start of a source row, since the offset of row `sy` is the size of the `sy` rows above it.

A 4 × 4 sprite shows that the bytes do not change. With `kPadding` at 2, both `pw` and `ph` are 8, so the block holds 256 bytes. For the last texel, `bx` and `by` are 7 and both clamp to 3. The present code reads from (3 × 4 + 3) × 4 = 60 and writes to (7 × 8 + 7) × 4 = 252. In the new function the row starts at `RgbaBytes(4, 3)`, which is 48, and the column adds 12, so it also reads from 60. The 63 texels before it have advanced the output by 252 bytes, so it writes to the same position.

The shelf side works out the same way. Take a sprite 32 pixels on each side, so that `pw` and `ph` are 36, and suppose the only page has `nextY` at 2030 and no suitable shelf. The sum 2066 exceeds `kPageSize`, which is 2048, so both versions ask for a new page. Today that page ends up with `Shelf{0, 36, 36}`, `nextY` at 36 and the sprite at (0, 0). With `openShelf`, the fresh page's `nextY` of 0 supplies the shelf's y and the sprite's y, and adding 36 gives the same final state.

Calling the fallback without a fit check is as safe as it is now. Oversized sprites are probably already sent to a texture of their own before this point, so any sprite that arrives here fits an empty page. The source clamps need a width and height of at least 1. `SpriteRegion` rejects anything smaller, and `White` uses a 4 × 4 block, so `PaddedPixels` needs no guard of its own.

`UpdateTextureRegion` takes a `std::span` of const bytes, so the vector returned by `PaddedPixels` can be passed directly. The temporary lives until the call returns, and I assume the world copies the bytes instead of keeping the span, which would already be necessary today because `block` is a local variable. `PaddedPixels` computes the padded width and height again, but I prefer that to two extra parameters that could disagree with the sprite.

No public signature changes, so callers such as `SpriteRegion(context.World(), sprite.asset)` compile and behave as before. Useful tests would pack sprites of a few heights and check `PageCount`, the returned regions and the page bytes, including the repeated edge texels around a small sprite. One case should fill a page until a second one is needed, because the fallback now shares its code with the ordinary path. All of these checks should give the same answers before and after the change.

@@ -18,6 +18,30 @@
 
 constexpr int kPadding = 2;  // texels copied from each sprite's edge, so filtering never bleeds
 
+// Bytes in a block of RGBA pixels. With a row number as the height, this is where that row starts.
+std::size_t RgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The pixels of `sprite` with kPadding more texels on every side, rows top to bottom.
+std::vector<uint8_t> PaddedPixels(const Sprite& sprite) {
+  const int pw = sprite.width + 2 * kPadding;
+  const int ph = sprite.height + 2 * kPadding;
+  std::vector<uint8_t> block(RgbaBytes(pw, ph));
+  auto out = block.begin();
+  for (int by = 0; by < ph; ++by) {
+    // Clamping repeats the edge rows into the padding: for a height of 4, the eight rows read 0,
+    // 0, 0, 1, 2, 3, 3, 3. Columns work the same way.
+    const int sy = std::clamp(by - kPadding, 0, sprite.height - 1);
+    const auto row = sprite.rgba.begin() + static_cast<std::ptrdiff_t>(RgbaBytes(sprite.width, sy));
+    for (int bx = 0; bx < pw; ++bx) {
+      const int sx = std::clamp(bx - kPadding, 0, sprite.width - 1);
+      out = std::copy_n(row + sx * 4, 4, out);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 // Forgets the textures without destroying them, for when their world is no longer the one in use.
@@ -52,7 +76,7 @@
   desc.width = kPageSize;
   desc.height = kPageSize;
   desc.format = TextureFormat::Rgba8;
-  desc.pixels.assign(static_cast<std::size_t>(kPageSize) * kPageSize * 4, 0);
+  desc.pixels.assign(RgbaBytes(kPageSize, kPageSize), 0);
   Page page;
   page.id = world.CreateTexture(std::move(desc));
   pages_.push_back(std::move(page));
@@ -81,6 +105,16 @@
   int pageIndex = -1;
   int x = 0;
   int y = 0;
+  // Opens a shelf below the others on a page and puts the sprite there. The shelf's x starts at pw
+  // because this sprite already fills the first slot.
+  const auto openShelf = [&](int index) {
+    Page& page = pages_[static_cast<std::size_t>(index)];
+    x = 0;
+    y = page.nextY;
+    page.shelves.push_back(Shelf{page.nextY, ph, pw});
+    page.nextY += ph;
+    pageIndex = index;
+  };
   for (std::size_t p = 0; p < pages_.size() && pageIndex < 0; ++p) {
     Page& page = pages_[p];
     for (Shelf& shelf : page.shelves) {
@@ -94,38 +128,12 @@
         break;
       }
     }
-    // A new shelf is opened on this page before later pages are tried. Its x starts at pw because
-    // this sprite already fills the first slot.
-    if (pageIndex < 0 && page.nextY + ph <= kPageSize) {
-      page.shelves.push_back(Shelf{page.nextY, ph, pw});
-      x = 0;
-      y = page.nextY;
-      page.nextY += ph;
-      pageIndex = static_cast<int>(p);
-    }
-  }
-  if (pageIndex < 0) {
-    pageIndex = NewPage(world);
-    Page& page = pages_.back();
-    page.shelves.push_back(Shelf{0, ph, pw});
-    page.nextY = ph;
-    x = 0;
-    y = 0;
-  }
-  std::vector<uint8_t> block(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4);
-  for (int by = 0; by < ph; ++by) {
-    // Clamping repeats the edge rows into the padding: for a height of 4, the eight rows read 0,
-    // 0, 0, 1, 2, 3, 3, 3. Columns work the same way.
-    const int sy = std::clamp(by - kPadding, 0, h - 1);
-    for (int bx = 0; bx < pw; ++bx) {
-      const int sx = std::clamp(bx - kPadding, 0, w - 1);
-      const std::size_t src = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) * 4;
-      const std::size_t dst = (static_cast<std::size_t>(by) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(bx)) * 4;
-      std::copy_n(sprite.rgba.begin() + static_cast<std::ptrdiff_t>(src), 4, block.begin() + static_cast<std::ptrdiff_t>(dst));
-    }
-  }
+    // A new shelf is opened on this page before later pages are tried.
+    if (pageIndex < 0 && page.nextY + ph <= kPageSize) openShelf(static_cast<int>(p));
+  }
+  if (pageIndex < 0) openShelf(NewPage(world));
   const Page& page = pages_[static_cast<std::size_t>(pageIndex)];
-  if (!world.UpdateTextureRegion(page.id, x, y, pw, ph, block)) return false;
+  if (!world.UpdateTextureRegion(page.id, x, y, pw, ph, PaddedPixels(sprite))) return false;
   const float s = static_cast<float>(kPageSize);
   const float x0 = static_cast<float>(x + kPadding) / s;
   const float y0 = static_cast<float>(y + kPadding) / s;
@@ -142,7 +150,7 @@
   Sprite white;
   white.width = 4;
   white.height = 4;
-  white.rgba.assign(4 * 4 * 4, 255);
+  white.rgba.assign(RgbaBytes(white.width, white.height), 255);
   UiTexture t;
   if (Place(world, white, t)) {
     // The middle of the block, away from any edge.
@@ -159,7 +167,7 @@
   // Must come before the checks below, which read the size and the pixels.
   if (sprite) sprite->EnsureDrawn();
   if (!sprite || sprite->width <= 0 || sprite->height <= 0 ||
-      sprite->rgba.size() != static_cast<std::size_t>(sprite->width) * static_cast<std::size_t>(sprite->height) * 4) {
+      sprite->rgba.size() != RgbaBytes(sprite->width, sprite->height)) {
     return White(world);
   }
   const auto it = sprites_.find(sprite.get());
